Lowercasing Greek text picks the wrong small sigma when a combining accent, an apostrophe or a soft hyphen stands next to the capital sigma. A word typed with decomposed accents can end in σ instead of ς, and a sigma in the middle of a word can turn into ς. The choice should depend on the surrounding letters, looking past those marks, so that equivalent spellings lowercase alike.

The choice between σ and ς rests on two facts: whether a cased letter comes before the capital sigma, which `afterCased` records, and whether one comes after it, which the sigma branch checks by decoding the next character. Both look at exactly one neighbouring code point. `afterCased` is overwritten by `isCased(c)` for every decoded character, so a combining accent, which is not cased, erases the letter it sits on. The lookahead fails in the same way: an accent or apostrophe right after the sigma counts as the end of the word. Unicode's final sigma condition instead skips characters it calls case-ignorable, in both directions.

Two inputs show this with the Unicode locale in place. For Ο, U+0301, Σ, the accent sets `afterCased` to false, so the sigma takes the ordinary path and becomes σ; with the new lines the accent leaves `afterCased` true, nothing cased follows, and the result ends in ς. For ΑΣ'Α, the character after the sigma is an apostrophe, so the present lines give ας'α; the new lines look past the apostrophe, find Α and give ασ'α.

I add `isCaseIgnorable` for the characters to skip, and `casedFollows` for the lookahead, which reads on until it meets something that is not ignorable. Normalising the text to composed form first would deal with many accents, but it would alter the caller's text and do nothing for apostrophes. The wide-character functions used by `isCased` have no portable class for case-ignorable characters, so I write the set out. I keep it to the combining diacritical marks U+0300 to U+036F, the straight and typographic apostrophes and the soft hyphen, because these occur inside words. Unicode's own set is wider and also takes in punctuation such as the full stop. I leave that out deliberately and say so in the comment, so that a sigma before a full stop keeps the form it gets today.

The order of the two tests matters for U+0345, the combining iota subscript. It lies in the skipped range, but the locale probably also reports it as lower case because it has an upper-case mapping. Asking `isCaseIgnorable` first, in the loop and in the lookahead alike, means the mark never stands in for a letter. A sigma with only ignorable characters before it still sees `afterCased` as false and becomes σ. When the lookahead reaches the end of the text or a malformed sequence, it reports that no cased letter follows, just as the present check does. Each lookahead stops at the first character that is not ignorable, so a run of marks is not scanned again for every sigma in the text.

Tests should pin down both inputs above, several marks in a row on either side of the sigma, a soft hyphen between the sigma and the next letter, and a trailing apostrophe, which must still give ς after a letter. One case with U+0345 between the last sigma and the end of the text would guard the order of the checks.

@@ -45,6 +45,27 @@
     return iswupper_l(wide, unicodeCaseLocale()) || iswlower_l(wide, unicodeCaseLocale());
 }
 
+// Characters that occur inside a word without ending it, which Unicode's final
+// sigma rule looks past: apostrophes, the soft hyphen and the combining
+// diacritical marks. Unicode's own set is wider and takes in punctuation such
+// as the full stop, which is left to end a word here.
+bool isCaseIgnorable(char32_t c)
+{
+    return c == U'\'' || c == 0xAD || c == 0x2019 || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether the text starts with a cased letter, once past any case-ignorable
+// characters. Some of those count as cased too, so they are skipped first.
+bool casedFollows(std::string_view text)
+{
+    while (const auto next = decodeUTF8(text)) {
+        if (!isCaseIgnorable(next->codePoint))
+            return isCased(next->codePoint);
+        text.remove_prefix(next->length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string asciiLowercased(std::string_view text)
@@ -80,12 +101,13 @@
             appendUTF8(result, kCombiningDotAbove);
         } else if (c == kCapitalSigma && afterCased) {
             // A sigma that ends a word takes its final form.
-            const auto next = decodeUTF8(text.substr(at));
-            appendUTF8(result, next && isCased(next->codePoint) ? lower(c) : kSmallFinalSigma);
+            appendUTF8(result, casedFollows(text.substr(at)) ? lower(c) : kSmallFinalSigma);
         } else {
             appendUTF8(result, lower(c));
         }
-        afterCased = isCased(c);
+        // An accent or apostrophe does not hide the letter before it.
+        if (!isCaseIgnorable(c))
+            afterCased = isCased(c);
     }
     return result;
 }
